The cache tests leave several promises of GCache unchecked. They do not show that a removal goes by key, that the object which leaves is told so outside the mutex, that marking an object reaches its users, that the file-wide marking takes just the objects with a file, or what a lookup by kind answers. The held-mutex test also omits removal, listing and two bulk markings, and cannot tell whether the collection ran. Please cover these cases and keep each existing check, because mistakes there would leave stale pages or a blocked cache without failing a test.

The cache makes more promises than these tests hold it to. Where an object is removed today, the test passes the very object that the cache holds, then checks that the name is gone and that the object's cache pointer is null. That is the easy case. The contract of RemoveObj is wider: it removes the entry under the key, whichever object sits there, and tells that object that it left. An implementation that compared pointers first, or that notified the argument instead of the entry, would pass the present check.

I pin this down with two objects whose names differ only in case. One named "Menu" is entered and one named "MENU" is not, and both have the key "menu". Removing through the second must empty the cache, tell the first once and tell the second nothing. The present removal check has only one object under the key when it removes, so the two readings give the same answer there. With the new test the departure counts must be 1 and 0, and notifying the wrong object would give 0 and 1.

To see the notification I need a kind that overrides LeftCache. I add LeavingObj beside CollectedObj, in the same shape: a public counter and its own Make. The counter can stay a plain int, because every removal that these tests check runs on the test's own thread. It also takes an optional callback, because the contract says that the call comes outside the cache's lock, and a count alone cannot show that.

The callback asks for the mutex from a second thread. The mutex is re-entrant, so a call from the same thread would succeed even with the lock held and would prove nothing. I lower the time-outs to 100 ms first. If the lock were still held, LockTimeoutLocation would return a location instead of the empty text. I start the location at "not called", so a callback that never runs fails as well. The second thread calls SetExpired on "menu", which must answer false, since the entry is already gone by then.

An object can leave in two more ways: through its own Detach, and because the cache ends. For the second I make a local GCache in a block instead of ending the engine inside the test. The fixture's TearDown still asks for the current thread, and I do not want to depend on how that behaves without an engine. GCache has a public default constructor, so a separate one is a fair use. After the block the object must have been told once, hold one reference and have no cache.

The next gap is propagation. Marking an object is useful because the objects built from it become due too, and the header promises that the walk is recursive. I build a chain in which the page uses the menu and the menu uses the data, and I add a fourth object with no links. Expiring "/DATA.xml" must expire all three in the chain and leave the fourth alone. Two links are the smallest chain that tells a recursive walk from one that stops at the direct users.

Marking the data dirty has a different result that deserves its own check. The data itself is dirty, because its source changed, while the menu and the page are only expired. For a kind that reloads its file only when it is dirty, confusing these two flags would cause needless reloads. Between the two markings I look the objects up again from the data upwards, so that each one is rebuilt and its flags are clear before the second marking. The build count of each goes from 1 to 2, which also shows that an expired object is rebuilt by its next lookup.

A removed object must also drop out of these walks. After the menu is removed, the data has no users and the menu has none either, and expiring the data leaves the menu unexpired. I assert nothing about whether the page is marked by the removal itself, because the header does not say, and a test should not invent a rule there.

SetFilesDirty is meant for lost change notifications and must choose by file. I give two objects real files in the fixture's temporary folder, so that the first poll finds something ordinary, and I leave two without. The count must be 2. A page that uses one of the two files is expired but not dirty, and the unlinked object without a file stays clean. I compare the build counts of the file objects relative to what they were, so the test does not depend on how many builds the first poll causes.

FindCachedObject is a small template, but its answers are easy to get wrong by comparing class names. CollectedObj inherits the class name "GTestKind" from CountingObj, so it is a good probe: an object made by CountingObj::Make must not be found as a CollectedObj, although both names are equal. The template refreshes what it finds, so the builds go from 0 to 1 on the first successful lookup and stay at 1 afterwards. ThrowWrongObjectKind belongs beside it, and I check only its code, Z004, since the header does not give the parameter names.

The held-mutex test needs both more calls and a sharper view. Its list has five operations with the "cache:" location. I add SetAllExpired, SetFilesDirty, RemoveObj and ListObjects, which the documented time-out for every operation covers. I expect them to report the same prefix, since they probably take the same Lock with the same source text. RemoveObj gets the page itself, so the existing count of 1 after the block now also proves that the timed-out removal removed nothing.

The same test calls GC while the mutex is held and says that it gives up silently, but its page is a CountingObj, which does not count collection steps. A collection that ran without the lock would go unnoticed. Making the page through CollectedObj::Make makes this visible: the step count must be 0 afterwards. I also check that the page is not dirty, because SetAllDirty is among the calls that timed out, and that it still belongs to the cache.

For the listing, I want to compare names again after a removal. The loop that collects and sorts them sits inside the case loop, so I move it into a helper, SortedNames, instead of writing it twice. The comparison itself stays as strict as before. One more case, class "GCacheObj" with the pattern "^/", shows that both filters must pass: "orders" has the right class but no leading slash, so the result is empty. After "/Coll.xml" is removed, the listing gives the other three names, and another collection leaves that object's count at 1.

Two things remain outside this work. I do not assert that a replaced object is told that it left, because the LeftCache comment names only removal and the end of the cache. I also leave the display order alone, since it depends on the sort-key record. Apart from the helpers, the only support this needs is a few standard headers. One of them is algorithm, which std::sort should have had by name already.

@@ -1,14 +1,19 @@
 // The object cache: lookups and factories, replacement, marking by name,
+// by file and through the used-by links, lookups by kind, removal,
 // collection, listing, lock time-outs, composed keys and page paths.
 #include "common/cache/cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <functional>
 #include <future>
 #include <regex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/base/zendata.h"
 #include "common/base/zenregexp.h"
@@ -26,7 +31,31 @@
   int collections = 0;
 };
 
+// A kind that counts how often it was told that it left its cache.
+class LeavingObj : public CountingObj {
+ public:
+  using CountingObj::CountingObj;
+  // A plain int again: the tests remove objects from their own thread only.
+  void LeftCache() override {
+    ++departures;
+    if (on_left) on_left();
+  }
+  static GCacheObj* Make(const char* name, const char* extra) { return new LeavingObj(name, extra); }
+  int departures = 0;
+  // Called from LeftCache when set, to look at the cache at that moment.
+  std::function<void()> on_left;
+};
+
 GCacheObj* ThrowingFactory(const char*, const char*) { throw std::runtime_error("cannot make"); }
+
+// The names in a listing, sorted, as the listing's own order is not under test. Sorting is by byte,
+// which puts "/Coll.xml" before the lower-case names.
+std::vector<std::string> SortedNames(const refptr<ZenItem>& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list->GetData()->ListCount(); ++i) names.push_back(list->GetData()->GetListItem(i)->GetCStr().c_str());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 using CacheLookupTest = CacheTest;
 
@@ -77,6 +106,42 @@
   thread->SetGenerator(nullptr);
 }
 
+TEST_F(CacheLookupTest, LookupsByKind) {
+  // There is no factory here: a name without an entry gives null and stays without one.
+  EXPECT_EQ(FindCachedObject<CountingObj>("/p.zml"), nullptr);
+  EXPECT_EQ(FindCachedObject<CountingObj>(""), nullptr);
+  EXPECT_EQ(FindCachedObject<CountingObj>(nullptr), nullptr);
+  EXPECT_EQ(cache_->Count(), 0u);
+
+  // The object found is refreshed, which takes the builds from 0 to 1.
+  refptr<GCacheObj> page = cache_->GetObj("/p.zml", nullptr, CountingObj::Make, true);
+  EXPECT_EQ(Builds(page), 0);
+  EXPECT_EQ(FindCachedObject<CountingObj>("/P.ZML").get(), page.get());
+  EXPECT_EQ(Builds(page), 1);
+  // Every object is of the base kind too.
+  EXPECT_EQ(FindCachedObject<GCacheObj>("/p.zml").get(), page.get());
+  // CollectedObj shares the class name "GTestKind", so this null shows that the type decides and
+  // not the name.
+  EXPECT_EQ(FindCachedObject<CollectedObj>("/p.zml"), nullptr);
+  EXPECT_EQ(Builds(page), 1) << "a current object is not built again";
+
+  // A placeholder is a plain object and no other kind.
+  cache_->SetDirty("orders");
+  EXPECT_EQ(FindCachedObject<CountingObj>("orders"), nullptr);
+  EXPECT_NE(FindCachedObject<GCacheObj>("orders"), nullptr);
+
+  // What a caller raises when the kind it found is the wrong one.
+  std::string code;
+  try {
+    ThrowWrongObjectKind("/p.zml", "XML");
+  } catch (GFatalExc* e) {
+    GExcHolder hold(e);
+    e->Handled();
+    code = e->GetMessage()->GetCode().c_str();
+  }
+  EXPECT_EQ(code, "Z004");
+}
+
 TEST_F(CacheLookupTest, InsertReplacesAndPlaceholdersShareTheNameSpace) {
   refptr<GCacheObj> first = new CountingObj("Menu", nullptr);
   cache_->InsertObj(first.get());
@@ -118,6 +183,9 @@
   cache_->RemoveObj(second.get());
   EXPECT_EQ(cache_->GetObj("menu", nullptr, nullptr, true), nullptr);
   EXPECT_EQ(second->GetCache(), nullptr);
+  EXPECT_EQ(second->RefCount(), 1) << "the removed object lost the cache's reference";
+  // Orders, a and B stay.
+  EXPECT_EQ(cache_->Count(), 3u);
 }
 
 TEST_F(CacheLookupTest, BucketsOfTheCacheMap) {
@@ -137,6 +205,60 @@
   }
 }
 
+TEST_F(CacheLookupTest, RemovalGoesByKeyAndTellsTheObjectHeld) {
+  refptr<LeavingObj> held = new LeavingObj("Menu", nullptr);
+  // Never entered, but its key is "menu" as well.
+  refptr<LeavingObj> stray = new LeavingObj("MENU", nullptr);
+  cache_->InsertObj(held.get());
+  EXPECT_EQ(held->departures, 0);
+
+  // The object is told outside the cache's mutex. Only another thread can show that, as the mutex
+  // is re-entrant; with the mutex still held it would get W002 after the short time-out.
+  cache_->SetTimeouts(100, 100);
+  bool found = true;
+  std::string location = "not called";
+  held->on_left = [&] {
+    std::thread([&] { location = LockTimeoutLocation([&] { found = cache_->SetExpired("menu"); }); }).join();
+  };
+  cache_->RemoveObj(stray.get());
+  held->on_left = nullptr;
+  EXPECT_EQ(location, "");
+  EXPECT_FALSE(found) << "told before its entry was gone";
+
+  // The entry's object left, not the one passed.
+  EXPECT_EQ(cache_->Count(), 0u);
+  EXPECT_EQ(held->departures, 1);
+  EXPECT_EQ(held->GetCache(), nullptr);
+  EXPECT_EQ(held->RefCount(), 1);
+  EXPECT_EQ(stray->departures, 0);
+  EXPECT_EQ(stray->RefCount(), 1);
+
+  // Without an entry under the key nobody is told.
+  cache_->RemoveObj(held.get());
+  EXPECT_EQ(held->departures, 1);
+}
+
+TEST_F(CacheLookupTest, DetachingAndTheEndOfACacheTellTheObject) {
+  refptr<GCacheObj> detached = Get("/detached.xml", LeavingObj::Make);
+  detached->Detach();
+  EXPECT_EQ(static_cast<LeavingObj*>(detached.get())->departures, 1);
+  EXPECT_EQ(detached->GetCache(), nullptr);
+  EXPECT_EQ(cache_->Count(), 0u);
+
+  refptr<LeavingObj> kept = new LeavingObj("/kept.xml", nullptr);
+  {
+    // A cache of the test's own, so that it can end while the engine goes on.
+    GCache cache;
+    cache.InsertObj(kept.get());
+    EXPECT_EQ(kept->GetCache(), &cache);
+    EXPECT_EQ(kept->RefCount(), 2);
+    EXPECT_EQ(kept->departures, 0);
+  }
+  EXPECT_EQ(kept->departures, 1);
+  EXPECT_EQ(kept->GetCache(), nullptr);
+  EXPECT_EQ(kept->RefCount(), 1);
+}
+
 TEST_F(CacheLookupTest, AThrowingFactoryLeavesNothingBehind) {
   // The factory's own exception type comes through GetObj unchanged, and no half-made entry stays
   // under the name.
@@ -152,7 +274,8 @@
 TEST_F(CacheLookupTest, AHeldMutexTimesOutWithW002AndChangesNothing) {
   // Built before the mutex is taken, so that the held section has an existing object to expire and
   // the final count of 1 has something to count.
-  refptr<GCacheObj> page = Get("/p");
+  // It counts its collection steps, which shows whether the collection ran.
+  refptr<GCacheObj> page = Get("/p", CollectedObj::Make);
   cache_->SetTimeouts(50, 50);
   // The prefix tells whether the cache or the object reported the time-out; the digits after it
   // are left open.
@@ -172,6 +295,10 @@
         LockTimeoutLocation([&] { cache_->SetExpired("/p"); }),
         LockTimeoutLocation([&] { cache_->InsertObj(new CountingObj("y", nullptr)); }),
         LockTimeoutLocation([&] { cache_->SetAllDirty(); }),
+        LockTimeoutLocation([&] { cache_->SetAllExpired(); }),
+        LockTimeoutLocation([&] { cache_->SetFilesDirty(); }),
+        LockTimeoutLocation([&] { cache_->RemoveObj(page.get()); }),
+        LockTimeoutLocation([&] { cache_->ListObjects(nullptr, nullptr); }),
     };
     for (const std::string& location : locations) EXPECT_TRUE(std::regex_match(location, cache_location)) << location;
     // The object reports its own location although only the cache's mutex is held, so marking an
@@ -182,6 +309,9 @@
   }
   EXPECT_EQ(cache_->Count(), 1u);
   EXPECT_FALSE(page->IsExpired());
+  EXPECT_FALSE(page->IsDirty());
+  EXPECT_EQ(page->GetCache(), cache_);
+  EXPECT_EQ(static_cast<CollectedObj*>(page.get())->collections, 0) << "collected without the mutex";
   // The timed-out SetDirty("x") must not have left its placeholder.
   EXPECT_EQ(cache_->GetObj("x", nullptr, nullptr, true), nullptr);
 }
@@ -206,6 +336,8 @@
       {"GCacheObj", nullptr, {"orders"}},
       {nullptr, "\\.xml$", {"/Coll.xml", "/menu.xml"}},
       {"GTestKind", "^/m", {"/main.zml", "/menu.xml"}},
+      // "orders" has the class but not the slash, the others the slash but not the class.
+      {"GCacheObj", "^/", {}},
       {"nothing", nullptr, {}},
   };
   // A null class name or a null pattern leaves that filter out; when both are given, a name must
@@ -213,14 +345,101 @@
   for (const Case& c : cases) {
     ZenRegexp regex;
     if (c.pattern) regex.Compile(c.pattern, "");
-    refptr<ZenItem> list = cache_->ListObjects(c.class_name, c.pattern ? &regex : nullptr);
-    std::vector<std::string> names;
-    for (int i = 0; i < list->GetData()->ListCount(); ++i) names.push_back(list->GetData()->GetListItem(i)->GetCStr().c_str());
-    // The listing's order is not under test. Sorting is by byte, which puts "/Coll.xml" before the
-    // lower-case names.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = SortedNames(cache_->ListObjects(c.class_name, c.pattern ? &regex : nullptr));
     EXPECT_EQ(names, c.names) << (c.class_name ? c.class_name : "") << " " << (c.pattern ? c.pattern : "");
   }
+
+  // A removed object is neither listed nor collected any more, although the test keeps it alive.
+  cache_->RemoveObj(collected.get());
+  const std::vector<std::string> remaining = {"/main.zml", "/menu.xml", "orders"};
+  EXPECT_EQ(SortedNames(cache_->ListObjects(nullptr, nullptr)), remaining);
+  cache_->GC();
+  EXPECT_EQ(static_cast<CollectedObj*>(collected.get())->collections, 1);
+}
+
+TEST_F(CacheLookupTest, MarkingReachesTheUsers) {
+  // The page uses the menu, which uses the data: two links, so that a walk which stops at the
+  // direct users is caught.
+  refptr<GCacheObj> data = Get("/data.xml");
+  refptr<GCacheObj> menu = Get("/menu.xml");
+  refptr<GCacheObj> page = Get("/page.zml");
+  refptr<GCacheObj> alone = Get("/alone.xml");
+  menu->Uses("/data.xml", nullptr, CountingObj::Make);
+  page->Uses("/menu.xml", nullptr, CountingObj::Make);
+  // Declared again, the same user is recorded once.
+  menu->Uses("/data.xml", nullptr, CountingObj::Make);
+  EXPECT_EQ(data->CountUsers(), 1u);
+  EXPECT_EQ(menu->CountUsers(), 1u);
+  EXPECT_EQ(page->CountUsers(), 0u);
+  EXPECT_EQ(cache_->Count(), 4u) << "the used objects were there already";
+
+  EXPECT_TRUE(cache_->SetExpired("/DATA.xml"));
+  // From the used object upwards, each lookup builds its object once more and clears the flag.
+  for (const refptr<GCacheObj>& obj : {data, menu, page}) {
+    EXPECT_TRUE(obj->IsExpired()) << obj->GetName().c_str();
+    EXPECT_FALSE(obj->IsDirty()) << obj->GetName().c_str();
+  }
+  EXPECT_FALSE(alone->IsExpired());
+  for (const refptr<GCacheObj>& obj : {data, menu, page}) {
+    EXPECT_EQ(Get(obj->GetName().c_str()).get(), obj.get());
+    EXPECT_EQ(Builds(obj), 2) << obj->GetName().c_str();
+    EXPECT_FALSE(obj->IsExpired()) << obj->GetName().c_str();
+  }
+
+  // A changed source makes its own object dirty; the users are only expired.
+  EXPECT_TRUE(cache_->SetDirty("/data.xml"));
+  EXPECT_TRUE(data->IsDirty());
+  for (const refptr<GCacheObj>& obj : {menu, page}) {
+    EXPECT_TRUE(obj->IsExpired()) << obj->GetName().c_str();
+    EXPECT_FALSE(obj->IsDirty()) << obj->GetName().c_str();
+  }
+  EXPECT_FALSE(alone->IsDirty());
+  EXPECT_FALSE(alone->IsExpired());
+
+  // An object that leaves the cache loses its links in both directions, so no marking reaches it.
+  Get("/data.xml");
+  Get("/menu.xml");
+  cache_->RemoveObj(menu.get());
+  EXPECT_EQ(data->CountUsers(), 0u);
+  EXPECT_EQ(menu->CountUsers(), 0u);
+  EXPECT_TRUE(cache_->SetExpired("/data.xml"));
+  EXPECT_TRUE(data->IsExpired());
+  EXPECT_FALSE(menu->IsExpired());
+}
+
+TEST_F(CacheLookupTest, MarkingByFileTakesTheObjectsWithOne) {
+  const auto data_file = dir_ / "data.xml";
+  const auto style_file = dir_ / "style.css";
+  std::ofstream(data_file) << "<data/>";
+  std::ofstream(style_file) << "p {}";
+  refptr<GCacheObj> data = cache_->GetObj("/data.xml", data_file.c_str(), CountingObj::Make, false);
+  refptr<GCacheObj> style = cache_->GetObj("/style.css", style_file.c_str(), CountingObj::Make, false);
+  refptr<GCacheObj> page = Get("/page.zml");
+  refptr<GCacheObj> alone = Get("/alone.xml");
+  page->Uses("/data.xml", nullptr, CountingObj::Make);
+  // All are current before the marking, so the flags below come from it.
+  for (const refptr<GCacheObj>& obj : {data, style, page, alone}) {
+    ASSERT_FALSE(obj->IsDirty()) << obj->GetName().c_str();
+    ASSERT_FALSE(obj->IsExpired()) << obj->GetName().c_str();
+  }
+  const int data_builds = Builds(data);
+  const int style_builds = Builds(style);
+
+  // The count is of the objects with a file; the page is reached as a user and not counted.
+  EXPECT_EQ(cache_->SetFilesDirty(), 2u);
+  EXPECT_TRUE(data->IsDirty());
+  EXPECT_TRUE(style->IsDirty());
+  EXPECT_TRUE(page->IsExpired());
+  EXPECT_FALSE(page->IsDirty());
+  EXPECT_FALSE(alone->IsDirty());
+  EXPECT_FALSE(alone->IsExpired());
+
+  // The next lookups build what was marked, once each, and leave the other object alone.
+  for (const char* name : {"/data.xml", "/style.css", "/page.zml", "/alone.xml"}) Get(name);
+  EXPECT_EQ(Builds(data), data_builds + 1);
+  EXPECT_EQ(Builds(style), style_builds + 1);
+  EXPECT_EQ(Builds(page), 2);
+  EXPECT_EQ(Builds(alone), 1);
 }
 
 TEST_F(CacheLookupTest, TheEngineMakesOneCache) {
